The frei0r test helpers treat the loaded module as usable as soon as f0r_update2 is found. If another entry point is missing, or f0r_init does not return 1, only the first test that loads the module fails. Later tests get no failure from the loader, and rendering a frame can call an entry point that is not there and take the whole test program down. Every test that asks for the module should fail when it cannot be opened, lacks any bound entry point or fails to initialise, with the reasons in the message. No frame should be rendered with such a module.

OpenModule runs once, because its result initialises a function-local static in LoadedModule. It already looks for the right problems: dlopen returning null, each of the nine names missing from dlsym, and f0r_init returning something other than 1. The trouble is where those findings go. They become gtest failures on the spot, and gtest records a failure against the test that is running, so only the first caller of LoadedModule receives them.

For later tests there is a single check, on module.update2. The comment above it says that it repeats a failure for each later test, but that holds only when dlopen failed or f0r_update2 itself is absent. The header promises more: LoadedModule fails the calling test when the module cannot be loaded or lacks an entry point. The guard in front of the f0r_construct call makes the same assumption, that a non-null update2 means the other pointers can be called too.

Take a module that exports everything except f0r_construct. Today the first caller sees "f0r_construct is not exported", and the check in LoadedModule then passes because update2 is set. The guard in RunTransition passes as well, and module.construct is called through a null pointer. In practice that kills the process, so the remaining tests report nothing. With the findings kept, the fault text is "f0r_construct is not exported", each caller of LoadedModule fails with it, and RunTransition returns its output untouched, every pixel still 0xA5A5A5A5.

The second case is quieter. If all nine symbols are there but f0r_init returns 0, the first caller fails on the EXPECT_EQ and each later test renders with a module that refused to initialise. Such a test can even pass, which hides the problem when it is run after another one. Afterwards the fault reads "f0r_init returned 0", every caller is told, and no instance is constructed. This does change behaviour for a failing f0r_init, but results from a module in that state are not worth comparing.

I could widen the two update2 checks into a conjunction of all the pointers. That would repeat the list of entry points beside the Bind calls, where a new one is easily forgotten, and it still would not know what f0r_init returned. A plain flag would cover both, but later tests would then only read that the module is not usable. Collecting the faults as text while opening solves both: an empty string means usable, and anything else is already the message. It also gives later tests the dlerror text, which today only the first caller sees.

Frei0rModule is declared in the header and other tests use it directly, so I do not want a new member there. A small struct local to this file can hold the module and its faults, and one local function can own the static. LoadedModule then keeps its signature and still returns a reference to the same object on every call, which module_api_test.cpp relies on when it holds that reference.

Bind has to keep going after a missing symbol, so that one run still names each absent entry point; appending a line per fault preserves that. f0r_init is still called whenever it was found, even if another symbol is missing, as it is now. The first caller no longer gets separate failures from inside OpenModule, since LoadedModule reports the same faults to it in one message and a second copy would only be noise. The usability test has to be the same in LoadedModule and in front of f0r_construct, so both read the same fault string.

With a healthy module the fault string stays empty, so no failure is added and frames go through the same construct call as before. The existing tests pin that down as long as they pass. Checking the faulty paths properly would need a deliberately incomplete library: one without f0r_construct and one whose f0r_init returns 0, each asked for twice, expecting the same failure both times. That needs build support outside these helpers, so I leave it out here.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,47 +24,60 @@
 
 namespace {
 
+// The module and what is wrong with it, one line per fault; it is usable when there are none.
+struct OpenedModule {
+    Frei0rModule module;
+    std::string faults;
+};
+
 // The function type is deduced from the field passed in, so the signature declared in Frei0rModule
-// is the one called; dlsym checks only the name. A missing symbol is a non-fatal failure, so one
-// run names each absent entry point.
+// is the one called; dlsym checks only the name. A missing symbol is added to the faults and the
+// caller goes on, so one run names each absent entry point.
 template <typename Function>
-void Bind(void* handle, const char* name, Function& target) {
+void Bind(void* handle, const char* name, Function& target, std::string& faults) {
     target = reinterpret_cast<Function>(dlsym(handle, name));
-    EXPECT_NE(target, nullptr) << name << " is not exported";
+    if (!target) faults += std::string(name) + " is not exported\n";
 }
 
-Frei0rModule OpenModule() {
+OpenedModule OpenModule() {
     Frei0rModule module;
+    std::string faults;
     // RTLD_NOW makes an unresolved symbol fail here instead of at its first call; RTLD_LOCAL keeps
     // the module's symbols from resolving those of libraries loaded later.
     module.handle = dlopen(REVEAL_FREI0R_MODULE, RTLD_NOW | RTLD_LOCAL);
     if (!module.handle) {
-        ADD_FAILURE() << "dlopen " << REVEAL_FREI0R_MODULE << ": " << dlerror();
-        return module;
+        faults = std::string("dlopen ") + REVEAL_FREI0R_MODULE + ": " + dlerror() + "\n";
+        return {module, faults};
     }
-    Bind(module.handle, "f0r_init", module.init);
-    Bind(module.handle, "f0r_deinit", module.deinit);
-    Bind(module.handle, "f0r_get_plugin_info", module.getPluginInfo);
-    Bind(module.handle, "f0r_get_param_info", module.getParamInfo);
-    Bind(module.handle, "f0r_construct", module.construct);
-    Bind(module.handle, "f0r_destruct", module.destruct);
-    Bind(module.handle, "f0r_set_param_value", module.setParamValue);
-    Bind(module.handle, "f0r_get_param_value", module.getParamValue);
-    Bind(module.handle, "f0r_update2", module.update2);
+    Bind(module.handle, "f0r_init", module.init, faults);
+    Bind(module.handle, "f0r_deinit", module.deinit, faults);
+    Bind(module.handle, "f0r_get_plugin_info", module.getPluginInfo, faults);
+    Bind(module.handle, "f0r_get_param_info", module.getParamInfo, faults);
+    Bind(module.handle, "f0r_construct", module.construct, faults);
+    Bind(module.handle, "f0r_destruct", module.destruct, faults);
+    Bind(module.handle, "f0r_set_param_value", module.setParamValue, faults);
+    Bind(module.handle, "f0r_get_param_value", module.getParamValue, faults);
+    Bind(module.handle, "f0r_update2", module.update2, faults);
     if (module.init) {
-        EXPECT_EQ(module.init(), 1);
+        const int answer = module.init();
+        if (answer != 1) faults += "f0r_init returned " + std::to_string(answer) + "\n";
     }
-    return module;
+    return {module, faults};
+}
+
+const OpenedModule& Opened() {
+    static const OpenedModule opened = OpenModule();
+    return opened;
 }
 
 }  // namespace
 
 const Frei0rModule& LoadedModule() {
-    // Initialised by the first caller, so failures inside OpenModule reach that test alone; the
-    // check below repeats a failure for each later test.
-    static const Frei0rModule module = OpenModule();
-    if (!module.update2) ADD_FAILURE() << "the module is not usable";
-    return module;
+    // The module is opened once, but gtest records a failure against the running test alone, so the
+    // faults are reported again to each caller.
+    const OpenedModule& opened = Opened();
+    if (!opened.faults.empty()) ADD_FAILURE() << "the module is not usable:\n" << opened.faults;
+    return opened.module;
 }
 
 std::vector<std::uint32_t> RunTransition(const TransitionFrame& frame, const std::vector<std::uint32_t>& first,
@@ -72,7 +86,7 @@
     // The fill shows up pixels the module did not write: zeros would pass for black, or for weight
     // 0.
     std::vector<std::uint32_t> output(std::size_t(frame.width) * frame.height, 0xA5A5A5A5u);
-    if (!module.update2) return output;
+    if (!Opened().faults.empty()) return output;
     f0r_instance_t instance = module.construct(frame.width, frame.height);
     if (!instance) {
         ADD_FAILURE() << "f0r_construct " << frame.width << "x" << frame.height;
